The caption fit test says only whether a caption fits. A passing case gives no hint which caption has the least room left, so a translator cannot tell which text may still grow. Labels that wrap are not measured at all. I want each case's test result to carry the tightest caption by width and, where a form has wrapping labels, the tightest one by height, with control id, caption and spare pixels, plus the font face and screen resolution used. An overflowing wrapped label should show as a negative figure, not as a failure; existing width checks must stay.

The test measures each single-line caption with GetTextExtentPoint32W and compares the extent with what TextRoom returns. The only place where the two numbers appear is the message streamed into EXPECT_LE, and that message is printed only when the caption is too wide. While everything fits, the measurements are taken and then thrown away. A caption with one pixel to spare and a caption with fifty pixels to spare look the same in the results.

The second gap is the wrapping label. A Static with cy of 20 or more is counted in measured and then skipped by a continue, because its text wraps within its width and a one-line extent says nothing useful about it. Skipping the width comparison is right, but nothing takes its place. If a longer translation needs one more line than the label has, this loop says nothing about it.

I want the figures in the test result and not on the console. RecordProperty of googletest does that: the values go into the XML or JSON report beside the case they belong to, and the normal output stays as short as it is now. Streaming every measurement to stdout would need no helper, but it would bury the few interesting captions among all the others. One caption per form, language and dimension is enough to show where the next translation gets tight.

To keep the smallest value I add a small class, Tightest. Its Offer takes a control and its spare pixels and keeps the control if it is the first one or has strictly less room than the one kept so far. On a tie the earlier control stays, so the result follows the template's order and does not jump about. It can hold a pointer to the control, because the loop variable is a reference into dialog.controls and the templates live as long as the program.

Record writes three properties under a common prefix: the spare pixels, the control id and the caption. The caption is needed beside the id because a label that nobody addresses has the id -1, which several controls of one form may share. Record does nothing when no control was offered. A form without wrapping labels therefore has no height entries, which is more honest than a zero that reads like a label filled to the last pixel.

For wrapped text I use DrawTextW with DT_CALCRECT and DT_WORDBREAK, which computes the rectangle without drawing anything. DT_EXPANDTABS matches the way a plain static control draws its text. DT_NOPREFIX is right because the loop has already erased the ampersands from text. The height that comes back is compared with the label's cy converted by ui::DialogUnitsToPixelsY in the same base units, so both sides of the subtraction are pixels of the same layout.

DT_CALCRECT has one trap. When a single word is wider than the rectangle, DrawTextW widens the rectangle instead of breaking the word, so the height alone can look fine while the word is cut off on screen. WrappedSize therefore returns both dimensions, and a wrapped label is offered to the width record only when its text comes out wider than its room. Offering it every time would be misleading, since the widest line of wrapped text naturally comes close to the label's width and would often win without any problem behind it.

I do not turn the height into an EXPECT. Nothing in this loop establishes that every wrapped label in both languages fits its height today, and a new failure would mix a layout question with a reporting feature. A negative number in the result shows the overflow clearly, and a check can follow once the figures have been looked at. The one new assertion is that the wrapped height is greater than zero. It plays the same part as the existing guard against a font that measured nothing, which the wrapped labels bypass.

Spare pixels mean little without the font they were measured in. CreateFontW returns a font even when the requested face is missing, and the system then substitutes another one, so two machines can report different room for the same caption. I therefore record the face that GetTextFaceW reports for the selected font, converted with winui::Narrow, and the LOGPIXELSY value of the screen. Both are written right after SelectObject, so they are present even if an assertion inside the loop ends the case early.

Take base units of 6 by 12 and a single-line label with cx 60, which is 90 pixels wide. If its caption measures 84 pixels, the present test passes and says nothing more. With the new lines it still passes, and 6 is offered as spare width; if no other caption of the form has less room, the result names this control with 6 pixels. If the caption measured 93 pixels, EXPECT_LE would fail as it does now, and the record would hold -3 unless another caption is worse.

Now take a wrapping label with cy 24, which is 36 pixels high in the same units, and a font with a line height of 12. Three lines of text need 36 pixels and leave 0, while four lines need 48 and give -12. Today both pass through the continue without a trace. Afterwards both cases still pass, but the second one shows -12 as the tightest height of its form.

The rest of the loop keeps its meaning. TextRoom is now called once per control and its result kept in room, which serves the comparison, the message and the record, so the failure text reads as before. Both records are written after the font and the DC are released, which is safe because they need only the template and the string table, and the case's language is still in force there. What remains to pin down is the existing set of cases itself: each must pass as before, and its report should carry the face, the resolution and a width entry wherever the form has a single-line caption. The opening comment should mention the recorded figures, since someone reading only the console output would not find them.

@@ -3,6 +3,10 @@
 // against the control's width on 굴림's pixels (the rectangle PlaceControls gives it); a check
 // box's or radio button's box and the gap before its text taken off, a group box's title and a
 // button's text given a character's room on either side.
+//
+// Each case also records in its test result (--gtest_output) the caption with the least width to
+// spare and the wrapping label with the least height to spare, with the font face and the screen
+// resolution they were measured in: the texts to look at first when a translation grows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,29 @@
 
 void PrintTo(const WinFitCase& c, std::ostream* os) { *os << c.name; }
 
+// Of the controls offered, the one with the fewest pixels to spare; the first of equals.
+class Tightest {
+public:
+    // spare is negative when the caption does not fit.
+    void Offer(const res::ControlTemplate& c, int spare) {
+        if (control_ && spare >= spare_) return;
+        control_ = &c;
+        spare_ = spare;
+    }
+
+    // Writes the control into the running test's result; nothing when none was offered.
+    void Record(const std::string& prefix) const {
+        if (!control_) return;
+        ::testing::Test::RecordProperty(prefix + "_spare_px", spare_);
+        ::testing::Test::RecordProperty(prefix + "_control", control_->id);
+        ::testing::Test::RecordProperty(prefix + "_caption", res::ControlText(*control_));
+    }
+
+private:
+    const res::ControlTemplate* control_ = nullptr;
+    int spare_ = 0;
+};
+
 int TextRoom(const res::ControlTemplate& c, ui::BaseUnits units) {
     const int width = ui::DialogUnitsToPixelsX(c.cx, units);
     // The box and the gap Windows leaves between it and the text.
@@ -42,6 +69,15 @@
         case Ctl::DefPushButton: return width - 2 * units.x;
         default: return width;
     }
+}
+
+// The size of the text (its "&" already taken out) wrapped at width as a static control wraps
+// it. It is wider than width only when a single word is.
+SIZE WrappedSize(HDC dc, const std::wstring& text, int width) {
+    RECT area{0, 0, width, 0};
+    const int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+                                 DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return SIZE{area.right - area.left, height};
 }
 
 class WinCaptionFitTest : public ::testing::TestWithParam<WinFitCase> {
@@ -61,23 +97,41 @@
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
     ASSERT_NE(font, nullptr);
     HGDIOBJ old = SelectObject(screen, font);
+    // The face the system selected, which is another one where the template's is not installed.
+    wchar_t selectedFace[LF_FACESIZE] = {};
+    GetTextFaceW(screen, LF_FACESIZE, selectedFace);
+    RecordProperty("font_face", winui::Narrow(selectedFace));
+    RecordProperty("screen_dpi", GetDeviceCaps(screen, LOGPIXELSY));
+    Tightest tightestWidth;
+    Tightest tightestHeight;
     int measured = 0;
     for (const res::ControlTemplate& c : dialog.controls) {
         std::wstring text = winui::Wide(res::ControlText(c));
         if (text.empty() || c.kind == Ctl::Edit || c.kind == Ctl::ComboBox || c.kind == Ctl::ListBox) continue;
         std::erase(text, L'&');
         ++measured;
-        if (c.kind == Ctl::Static && c.cy >= 20) continue;  // wraps within its width
+        const int room = TextRoom(c, units);
+        if (c.kind == Ctl::Static && c.cy >= 20) {  // wraps within its width: recorded, not judged
+            const SIZE wrapped = WrappedSize(screen, text, room);
+            ASSERT_GT(wrapped.cy, 0) << res::ControlText(c);
+            tightestHeight.Offer(c, ui::DialogUnitsToPixelsY(c.cy, units) - static_cast<int>(wrapped.cy));
+            // A word too wide for the label is cut off whatever the height.
+            if (wrapped.cx > room) tightestWidth.Offer(c, room - static_cast<int>(wrapped.cx));
+            continue;
+        }
         SIZE size{};
         ASSERT_TRUE(GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &size));
         // A font that measured nothing would let every caption pass.
         ASSERT_GE(size.cx, static_cast<LONG>(text.size())) << res::ControlText(c);
-        EXPECT_LE(size.cx, TextRoom(c, units)) << "control " << c.id << " \"" << res::ControlText(c) << "\" needs "
-                                               << size.cx << " px, has " << TextRoom(c, units);
+        tightestWidth.Offer(c, room - static_cast<int>(size.cx));
+        EXPECT_LE(size.cx, room) << "control " << c.id << " \"" << res::ControlText(c) << "\" needs " << size.cx
+                                 << " px, has " << room;
     }
     SelectObject(screen, old);
     DeleteObject(font);
     ReleaseDC(nullptr, screen);
+    tightestWidth.Record("tightest_width");
+    tightestHeight.Record("tightest_height");
     EXPECT_GT(measured, 0);
 }
 
